When the thread pool or the message queue misbehaves, several of their tests do not fail cleanly. Some wait without limit for an item that never runs, and the shutdown test keeps queueing probes for as long as the pool accepts them. A missing item name crashes the test instead of failing a check. In the hand-over and single-reader queue tests, a fatal check can return while threads are unjoined, which ends the whole test program. These cases should end as ordinary test failures that say what went wrong, so that the remaining tests still run.

The comment above kWaitMs says that waits are bounded so that a lost wake-up fails the test instead of hanging it. Several places do not keep that promise. OneWorkerRunsItemsInOrder, WorkAfterShutdownBeganIsRefused and NameWorkItemOnlyInsideAnItem all call brsemaphore__down, which has no time limit. If the pool loses the item that should raise the semaphore, the test thread sleeps forever and no check reports anything.

A second group of problems is worse than a hang, because it takes the other tests down too. In HandOverAtAnyMomentOfTheWait and SingleReaderGetsEveryWriterInOrder, the main thread uses ASSERT_EQ while std::thread objects are still joinable. A fatal check returns from the test function, and the destructor of a joinable std::thread calls std::terminate. One failed check therefore ends the process, and the tests after it do not run.

For the unbounded waits I want one small helper, waitForUp, which calls brsemaphore__timeddown with kWaitMs and returns an AssertionResult. On success it is silent. On failure it names the event that did not come, the limit, and the code. A bare EXPECT_EQ on the return value would only show -1 against 0, since brsemaphore__timeddown answers BRERR_UNSPECIFIED at the deadline, and that does not tell the reader which event is missing.

The helper has to be used with EXPECT_TRUE, not ASSERT_TRUE. In OneWorkerRunsItemsInOrder the items write to objects in the test's frame, and the semaphore is destroyed after the shutdown. If a timeout returned from the test at once, a late worker could still touch that memory. With a non-fatal check the test goes on to brtp__shutdown(tp, 1), which joins the worker, and only then are the semaphore and the frame released. Pending items never run after shutdown, so the join does not depend on the lost item.

Take a pool whose worker never picks up the last item in OneWorkerRunsItemsInOrder. Under the present lines, brsemaphore__down(done) blocks and the run stands still. Under the new lines, the wait ends after 10000 ms, the failure says that the item queued last did not come, and the shutdown follows. With a healthy pool the up arrives and both versions continue in the same way.

WorkAfterShutdownBeganIsRefused needs a little more care. The item writes late.rc and then raises late.done. If that up never comes, reading late.rc would race with the worker, and its value would say nothing about the pool. So I check late.rc only when the wait succeeded. The wait itself is still a check, so skipping the comparison cannot hide a failure.

NameWorkItemOnlyInsideAnItem has another abrupt end. It assigns the result of brtp__getworkitemname directly to a std::string. That function returns NULL outside a worker's item, so a pool that lost track of its current item would hand a null pointer to std::string, which is undefined behaviour and in practice a crash. I store the pointer first and substitute a readable text for NULL. The existing comparison with the 31-character name then fails and shows that text.

ShutdownRunsNoPendingItemAndCleansEachOnce loops until the pool refuses a probe. If the shutdown never makes the pool refuse work, the loop goes on, and each pass adds a pending item to a pool without a bound. I give it a deadline from brthread__getticks, the monotonic clock, and report the number of accepted probes. The failure must not be fatal, because the closer thread has to be joined after the gate opens.

A deadline alone would still let millions of items pile up in ten seconds. I therefore keep sched_yield for the first thousand probes and sleep one millisecond between later ones. The usual case, where the refusal comes quickly, keeps its tight loop, and the broken case stays at roughly ten thousand more probes at most. Replacing the yield altogether would also work, but it would slow the probing in the moment when the shutdown begins, which is what this loop is meant to exercise.

In the hand-over test the simplest sound order is to save the result, join the thread, and then judge the result. For the reader, I keep the put's code in a local, join, and assert afterwards. The reader's get has a 3000 ms limit, so the join cannot wait long even if the put was refused. For the writer, I do the same with the get that makes room. These checks stay fatal, since going through the remaining rounds with a broken queue would only repeat the same failure after long waits.

SingleReaderGetsEveryWriterInOrder cannot simply join after a failure, because its writers use blocking puts on a queue of four entries. If the reader stops early, they wait for room forever. I put the read loop into a lambda, so that its ASSERT checks leave only the lambda and stay as strict as they are. After a fatal failure the test sets a stop flag and keeps taking messages until every writer has left its loop.

A writer that slept through its wake-up may not be helped by taking from an already empty queue. So when a get finds nothing within 100 ms, the test fills the queue until a put is refused and then takes from it again, which should signal a sleeping writer. The writers count themselves out through an atomic, and for that reason they must not leave through ASSERT_EQ. They use EXPECT_EQ followed by a break, and the message now names the writer and the message number. A writer that stops early leaves the reader short, so the reader's fatal check still fires.

As an example, suppose brmsgqueue__get returns BRERR_TRYAGAIN after 500 messages. At present the check fails with "after 500 messages", the vector of joinable threads is destroyed, and the process ends. With the new lines the same message appears, the writers are released and joined, and the next test starts. The closing checks for an empty queue are skipped in that case, since the fillers would make them meaningless. When all 80000 messages arrive, those checks run as before.

No new test is needed for this, as the file itself is the test, and making the pool or the queue fail on purpose would need hooks in them. What matters is that a healthy pool and queue pass through the same checks with the same expected values. The new paths depend only on a deadline, a failed check, a missing item name or a thousand accepted probes, and the extra cost in normal runs is little more than an atomic load per message and a clock read per accepted probe.

@@ -20,6 +20,15 @@
 // Waits are bounded only so that a lost wake-up fails the test instead of
 // hanging it; no outcome depends on the bound.
 const int kWaitMs = 10000;
+
+// Takes one up of sem within kWaitMs; the failure names the event that did
+// not come.
+::testing::AssertionResult waitForUp(brsemaphore_s* sem, const char* what) {
+  const brerror_t rc = brsemaphore__timeddown(sem, kWaitMs);
+  if (rc == BRERR_NONE) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << what << " did not come within " << kWaitMs << " ms (code " << rc << ")";
+}
 
 // A gate that work items block on until the test opens it.
 struct Gate {
@@ -171,7 +180,9 @@
   ASSERT_EQ(brsemaphore__new(&done, 0), BRERR_NONE);
   ASSERT_EQ(brtp__dowork(tp, [](void* arg) { brsemaphore__up(static_cast<brsemaphore_s*>(arg)); }, done),
             BRERR_NONE);
-  brsemaphore__down(done);
+  // Not fatal: the shutdown must join the worker before the objects its items
+  // write to go away.
+  EXPECT_TRUE(waitForUp(done, "the item queued last"));
   EXPECT_EQ(brtp__shutdown(tp, 1), BRERR_NONE);
   brsemaphore__destroy(done);  // after the join: the item's up has returned
   ASSERT_EQ(order.seen.size(), 100u);
@@ -195,6 +206,7 @@
   // that are pending items like the others.
   Counter probe;
   int probes = 0;
+  const int64_t deadline = brthread__getticks() + kWaitMs;
   for (;;) {
     const brerror_t rc = brtp__dowork_cleanup(tp, Counter::run, Counter::cleanup, &probe);
     if (rc != BRERR_NONE) {
@@ -202,7 +214,19 @@
       break;
     }
     probes++;
-    sched_yield();
+    if (brthread__getticks() >= deadline) {
+      // Not fatal: the closer is still to be joined.
+      ADD_FAILURE() << "the pool still took work after " << kWaitMs << " ms and " << probes
+                    << " probes: the shutdown never made it refuse";
+      break;
+    }
+    // A pool that goes on accepting is asked more slowly, so that the pending
+    // probes do not fill the memory before the deadline.
+    if (probes < 1000) {
+      sched_yield();
+    } else {
+      brthread__sleep(1);
+    }
   }
   // The running items finish; the pending ones never start.
   gate.open(2);
@@ -241,11 +265,16 @@
                          },
                          &late),
             BRERR_NONE);
-  brsemaphore__down(late.entered);
+  EXPECT_TRUE(waitForUp(late.entered, "the start of the running item"));
   EXPECT_EQ(brtp__shutdown(late.tp, 0), BRERR_NONE);
   brsemaphore__up(late.go);
-  brsemaphore__down(late.done);
-  EXPECT_EQ(late.rc, BRERR_BADSTATE);
+  // The item writes rc before this up: without the up there is no result to
+  // judge, and the worker may still be writing it.
+  const ::testing::AssertionResult answered = waitForUp(late.done, "the item's late dowork");
+  EXPECT_TRUE(answered);
+  if (answered) {
+    EXPECT_EQ(late.rc, BRERR_BADSTATE);
+  }
   // The detached worker, the pool's last holder, destroys it once it has
   // left the item: from then on nothing of the test's is in its hands.
   EXPECT_TRUE(cap.waitFor("Destroying Thread Pool 'LATE' [1, -1]\n", kWaitMs / 1000));
@@ -266,12 +295,14 @@
   ASSERT_EQ(brtp__dowork(tp,
                          [](void* arg) {
                            brtp__nameworkitem("0123456789012345678901234567890123456789");
-                           seen = brtp__getworkitemname();
+                           // A NULL must fail the comparison below, not crash here.
+                           const char* name = brtp__getworkitemname();
+                           seen = name != nullptr ? name : "(no name inside the item)";
                            brsemaphore__up(static_cast<brsemaphore_s*>(arg));
                          },
                          done),
             BRERR_NONE);
-  brsemaphore__down(done);
+  EXPECT_TRUE(waitForUp(done, "the item that names itself"));
   EXPECT_EQ(brtp__shutdown(tp, 1), BRERR_NONE);
   brsemaphore__destroy(done);  // after the join: the item's up has returned
   EXPECT_EQ(seen, std::string("0123456789012345678901234567890123456789", 31));
@@ -361,8 +392,11 @@
         while (!started) {
         }
         spinFor(d);
-        ASSERT_EQ(brmsgqueue__put(q, (uint64_t)r + 1, nullptr, 0), 0);
+        // Judged after the join: a fatal check that returned with the thread
+        // still joinable would end the whole process.
+        const brerror_t sent = brmsgqueue__put(q, (uint64_t)r + 1, nullptr, 0);
         reader.join();
+        ASSERT_EQ(sent, 0) << "an empty queue refused a message after " << d << " us";
         ASSERT_EQ(rc, 0) << "reader missed a message put after " << d << " us";
         ASSERT_EQ(id, (uint64_t)r + 1);
 
@@ -380,7 +414,7 @@
         while (!started) {
         }
         spinFor(d);
-        ASSERT_EQ(brmsgqueue__get(q, &id, &data, 0), 0);
+        const brerror_t taken = brmsgqueue__get(q, &id, &data, 0);  // judged after the join too
         EXPECT_EQ(id, 100u);
         const bool woke = brsemaphore__timeddown(done, 3000) == BRERR_NONE;
         if (!woke) {  // unblock it: a full queue again, then room with a signal
@@ -389,6 +423,7 @@
         }
         writer.join();
         brsemaphore__destroy(done);
+        ASSERT_EQ(taken, 0) << "a full queue gave no message after " << d << " us";
         ASSERT_TRUE(woke) << "writer missed the room made after " << d << " us";
         ASSERT_EQ(put, BRERR_NONE);
         ASSERT_EQ(brmsgqueue__get(q, &id, &data, 0), 0);
@@ -405,27 +440,53 @@
   brmsgqueue_s* q = nullptr;
   ASSERT_EQ(brmsgqueue__new_single_reader(&q, 4), 0);
   const int kWriters = 4, kPerWriter = 20000;
+  std::atomic<bool> stop{false};
+  std::atomic<int> writing{kWriters};
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w)
-    writers.emplace_back([q, w] {
-      for (int i = 1; i <= kPerWriter; ++i)
-        ASSERT_EQ(brmsgqueue__put(q, (uint64_t)w << 32 | (uint64_t)i, nullptr, 1), BRERR_NONE);
+    writers.emplace_back([&, w] {
+      for (int i = 1; i <= kPerWriter && !stop; ++i) {
+        const brerror_t rc = brmsgqueue__put(q, (uint64_t)w << 32 | (uint64_t)i, nullptr, 1);
+        EXPECT_EQ(rc, BRERR_NONE) << "writer " << w << ", message " << i;
+        if (rc != BRERR_NONE) break;
+      }
+      writing--;
     });
-  std::vector<uint64_t> last(kWriters, 0);
-  for (int n = 0; n < kWriters * kPerWriter; ++n) {
-    uint64_t id = 0;
-    void* data = nullptr;
-    ASSERT_EQ(brmsgqueue__get(q, &id, &data, 5000), 0) << "after " << n << " messages";
-    const uint64_t w = id >> 32, i = id & 0xffffffffu;
-    ASSERT_LT(w, (uint64_t)kWriters);
-    ASSERT_EQ(i, last[w] + 1) << "writer " << w;
-    last[w] = i;
+  // A fatal check in here leaves only the lambda: the writers are still to be
+  // joined.
+  const auto readAll = [&] {
+    std::vector<uint64_t> last(kWriters, 0);
+    for (int n = 0; n < kWriters * kPerWriter; ++n) {
+      uint64_t id = 0;
+      void* data = nullptr;
+      ASSERT_EQ(brmsgqueue__get(q, &id, &data, 5000), 0) << "after " << n << " messages";
+      const uint64_t w = id >> 32, i = id & 0xffffffffu;
+      ASSERT_LT(w, (uint64_t)kWriters);
+      ASSERT_EQ(i, last[w] + 1) << "writer " << w;
+      last[w] = i;
+    }
+  };
+  readAll();
+  const bool failed = HasFatalFailure();
+  if (failed) {
+    // Lets the writers leave: takes whatever comes, and fills an empty queue
+    // so that taking from it again signals one that missed its wake-up.
+    stop = true;
+    while (writing > 0) {
+      uint64_t id;
+      void* data;
+      if (brmsgqueue__get(q, &id, &data, 100) == 0) continue;
+      while (brmsgqueue__put(q, 0, nullptr, 0) == BRERR_NONE) {
+      }
+    }
   }
   for (std::thread& t : writers) t.join();
-  uint64_t id;
-  void* data;
-  EXPECT_EQ(brmsgqueue__get(q, &id, &data, 0), BRERR_TRYAGAIN);
-  EXPECT_EQ(brmsgqueue__length(q), 0);
+  if (!failed) {  // the fillers above may still be queued otherwise
+    uint64_t id;
+    void* data;
+    EXPECT_EQ(brmsgqueue__get(q, &id, &data, 0), BRERR_TRYAGAIN);
+    EXPECT_EQ(brmsgqueue__length(q), 0);
+  }
   brmsgqueue__destroy(q);
 }
 
